The repair tests should stage the leftover temporary copy that they describe. The helper promises a copy named after a process that has ended, but it takes the id only after waiting for the end, when QProcess reports 0. The name therefore belongs to no real process, and nothing confirms that the copy was staged. An interrupted undo is never tried with such a copy, and a sort move is not tried with one beside a target that is whole or holds other bytes. These states should be covered, because a leftover copy is what a crash during a cross-volume move leaves.

The helper leave_temporary_copy is meant to produce the file that a cut-off cross-volume move leaves behind, with the id of the process that made it in its name. It starts the command "true", calls waitForFinished and only then calls ended.processId(). QProcess returns the native id only while the process is running. Once the end has been handled, it returns 0.

A concrete run shows the effect. Suppose the system gives the command the id 4711. Under the present lines the wait ends, processId() returns 0, and the file is called .pindle-move-0-Ab12Cd. The comment says the id comes from a process that has already ended, but 0 is not the id of any process that could have run a move. With the id read while QProcess still holds it, the file is called .pindle-move-4711-Ab12Cd, and 4711 is an id whose process is gone.

This matters because the id is probably what lets the program tell an abandoned copy from one that a live process is still writing. SafeMove::remove_leftovers is documented as removing the copies of interrupted moves of an earlier run, so a name with a real, ended id is the input it is made for. A name with 0 may take another path through that decision, and the row could then pass without exercising the ordinary one. I do not claim that the program is wrong here; it is the staging that does not match its description.

The fix is to separate the start from the end. I wait for the start, store the id in a local variable, and only then wait for the process to finish. Waiting for the end is still necessary, because QProcess collects the child there; without that, the id could still belong to a running or uncollected process. The order of these calls is the whole cause, so the name pattern and the bytes written stay as they are.

I consider two other ways to get an id. A fixed large number would be simpler, but nothing guarantees that it is unused, and it could lie above the system's limit on ids. The id of the test itself would be real, but it belongs to a process that is still running, which is the opposite of the state wanted. Keeping the short-lived command preserves the existing idea and only corrects when the id is read.

The helper also ignores failures. If the command can't be started, the present code still writes a file with 0 in its name and the test goes on as if nothing had happened. The helper returns a QString, so it can't use QVERIFY itself, because that macro returns without a value. I let it return an empty path when the command does not start, when the id is 0 or when the wait fails, and I leave the judgement to the calling test.

In sortMove the path is currently discarded. I keep it and compare the .pindle-move- names listed in the destination with the name the helper reports. When all goes well, both sides hold .pindle-move-4711-Ab12Cd. When the helper gives an empty path, the list of files is empty while the expected list holds one empty string, so the test stops at the staging. The comparison also proves that files_in lists this dot name, without which a later check that no such name remains would say little.

The sort rows next to this place deserve two more states. One has a whole target beside an unchanged source, and the other has a target of the same size and time with different bytes, each with a temporary copy left in the folder. MoveRepair promises to remove a leftover copy in the target's folder whatever else it finds, so the first row expects a finished move and the second expects the source to stay. Both go through the existing row helper, so each is staged on one volume and across volumes.

The undo rows have a larger gap: no row there has a temporary copy at all. The sorted file lies under /dev/shm and its old place is in the watch folder, so the move back is a cross-volume copy and can leave exactly this kind of file. An undo intent's target is the old place, which means the copy belongs in watch and not beside the sorted file. Staging it in the sorted folder would describe a cut-off sort instead.

I add a temporary_copy column to undoMove_data and two rows that set it. With only the sorted file in place, the move back was interrupted during copying, so the file has to stay where the run put it. With a whole copy at the origin as well, the move back has to be finished. The three existing rows keep their outcomes and carry false in the new column. The comment that speaks of three columns has to change, since it would otherwise miscount them.

After the repair, undoMove should pin down the whole content of the watch folder, not just the absence of one name pattern. When the move back counts as done, the folder holds report.pdf alone; otherwise it is empty. For the row with only the sorted file and a leftover, the listing before the repair is the single temporary name and the expected listing afterwards is empty. This also sharpens the three older rows, because any copy that the repair itself left there would now be noticed.

The remaining risk is that the system reuses the id between the end of the command and the repair. Ids are normally handed out in rising order and the interval is short, so I accept that, as the helper's design already does. The new expectations rest on the documented behaviour of MoveRepair. The point still to be checked is that the repair treats the target folder of an undo like that of a sort, which its description says without distinguishing the two.

@@ -62,16 +62,23 @@
         return (other_volume ? shm_dir.path() : base_dir.path()) + QStringLiteral("/Docs");
     }
 
-    // A temporary copy as a move of a process that has ended leaves it.
+    // A temporary copy as a move of a process that has ended leaves it. Returns its path, or an
+    // empty one, with nothing written, when no process could be run to take the id from.
     static QString leave_temporary_copy(const QString &folder, const QByteArray &bytes)
     {
-        // Starts the short-lived command "true" and waits for it, so the id put into the name
-        // comes from a process that has already ended, unlike the running test.
+        // Runs the short-lived command "true" to its end, so the id put into the name comes from
+        // a process that has already ended, unlike the running test.
         QProcess ended;
         ended.start(QStringLiteral("true"), QStringList());
-        ended.waitForFinished();
+        if (!ended.waitForStarted())
+            return QString();
+        // Read before waiting for the end: QProcess gives 0 as the id of a process that has
+        // finished, and no move ever ran in a process 0.
+        const qint64 process_id = ended.processId();
+        if (process_id == 0 || !ended.waitForFinished())
+            return QString();
         return TestEnvironment::write_file(
-            QStringLiteral("%1/.pindle-move-%2-Ab12Cd").arg(folder).arg(ended.processId()), bytes);
+            QStringLiteral("%1/.pindle-move-%2-Ab12Cd").arg(folder).arg(process_id), bytes);
     }
 
     // To the nanosecond, as a copy of this program keeps them.
@@ -151,6 +158,13 @@
             // the source's copy.
             row("target of other bytes, same size and time") << "file"
                                                              << "other bytes" << false << false;
+            // A leftover copy beside a whole target: the move is finished all the same, and the
+            // copy goes.
+            row("target whole, temporary copy left") << "file"
+                                                     << "copy" << true << true;
+            // A leftover copy beside a file this program did not make: only the copy goes.
+            row("target of other bytes, temporary copy left") << "file"
+                                                              << "other bytes" << true << false;
             // Only the target exists, so the move is counted as done and journaled.
             row("source gone, target there") << "gone"
                                              << "file" << false << true;
@@ -176,8 +190,13 @@
         const QString folder = destination(other_volume);
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + QStringLiteral("/report.pdf");
-        if (temporary_copy)
-            leave_temporary_copy(folder, content.left(5));
+        if (temporary_copy) {
+            const QString copy = leave_temporary_copy(folder, content.left(5));
+            // The copy is there and files_in lists it, so its absence after the repair means
+            // something.
+            QCOMPARE(files_in(folder).filter(QStringLiteral(".pindle-move-")),
+                     QStringList{QFileInfo(copy).fileName()});
+        }
         if (at_target == QLatin1String("copy") || at_target == QLatin1String("file")) {
             TestEnvironment::write_file(target, content);
             copy_times(source, target);
@@ -242,22 +261,26 @@
     // Each state in which a move back of an undo can be cut off.
     void undoMove_data()
     {
-        // Together the three columns describe how far a move back was cut off: only at_sorted
-        // means it had not begun; both true means the copy back was whole but the sorted file was
-        // not yet removed.
+        // The first three columns describe how far a move back was cut off: only at_sorted means
+        // it had not begun, or, with temporary_copy, that it was still copying; at_sorted and
+        // at_origin together mean the copy back was whole but the sorted file was not yet removed.
         QTest::addColumn<bool>("at_sorted");  // the file still lies where the run put it
         QTest::addColumn<bool>("at_origin");  // a whole copy, or the file itself, lies at its old place
+        QTest::addColumn<bool>("temporary_copy");  // an unfinished copy lies in the folder of its old place
         QTest::addColumn<bool>("moved_back");
 
-        QTest::newRow("moved back, not recorded") << false << true << true;
-        QTest::newRow("copied back whole, copy not yet removed") << true << true << true;
-        QTest::newRow("not begun") << true << false << false;
+        QTest::newRow("moved back, not recorded") << false << true << false << true;
+        QTest::newRow("copied back whole, copy not yet removed") << true << true << false << true;
+        QTest::newRow("copied back whole, temporary copy left") << true << true << true << true;
+        QTest::newRow("temporary copy left") << true << false << true << false;
+        QTest::newRow("not begun") << true << false << false << false;
     }
 
     void undoMove()
     {
         QFETCH(bool, at_sorted);
         QFETCH(bool, at_origin);
+        QFETCH(bool, temporary_copy);
         QFETCH(bool, moved_back);
 
         // made is the folder the run created; its removal is checked once the last file has left
@@ -277,12 +300,21 @@
             QVERIFY(QFile::remove(source));
         if (!at_sorted)
             QVERIFY(QFile::remove(sorted));
+        if (temporary_copy) {
+            // The move back copies from /dev/shm into the watch folder, so that is where its
+            // temporary copy is left.
+            const QString copy = leave_temporary_copy(watch, content.left(5));
+            QCOMPARE(files_in(watch).filter(QStringLiteral(".pindle-move-")), QStringList{QFileInfo(copy).fileName()});
+        }
         // Records the intent to move this journaled move back, as an undo does before it starts.
         ActionIntent::begin_undo(move);
 
         QCOMPARE(MoveRepair::repair_interrupted_moves(), 1);
 
         QVERIFY(ActionIntent::unfinished().isEmpty());
+        // The watch folder holds the file moved back or nothing: no temporary copy, staged or made
+        // by the repair, may stay in it.
+        QCOMPARE(files_in(watch), moved_back ? QStringList{QStringLiteral("report.pdf")} : QStringList());
         // The content must end up in exactly one place: the origin if the move back counts as
         // done, otherwise the sorted path.
         QCOMPARE(TestEnvironment::read_file(moved_back ? source : sorted), content);
